The plain bitmap test checks keyed drawing only with the default white key, although a bitmap lets its user choose another key colour. If drawing ignored that choice, the test would still pass. Cover a changed key on both the keyed copy and the mask route: pixels of the chosen colour are left out, white is drawn, a nearly equal colour does not match, and the key's alpha makes no difference.

The test builds two expected pictures from pixels. The first, plain, holds every pixel. The second, keyed, skips the pixels equal to kWhiteColor, so white is the one colour that keyed drawing is expected to leave out. CBitmap, however, has setTransparentColor, and its key is (255, 255, 255, 0) only until somebody changes it. An implementation that always dropped white, whatever key was stored, would therefore satisfy the keyed expectation.

Consider a blue pixel at x = 2, y = 0, which lands on the surface at (4, 3). In keyed it stays blue, because it differs from kWhiteColor. When the key is blue, the right result is kPaper at (4, 3), while a white pixel at x = 1, y = 0 must appear as white at (3, 3). The present expectations state neither of these results. I add a third picture, keyedOnBlue, filled in the same loop with the condition turned to blue. The existing keyed picture stays as it is, so the default key is still checked before anything calls the setter.

The new draws belong inside the loop over the routes, after the check that the text colour comes back. There, each key runs once with the keyed-copy function and once with the mask. The two routes probably find the key pixels by quite different means, so a mistake in passing on the key could affect just one of them. A separate test would have to repeat the resource, the expected pictures and the switching of the route. Each key gets its own COffscreenContext, so pixels from an earlier draw cannot hide a fault. The picture name combines the route with the key's name, which keeps the pictures of different failing cases apart.

Three keys are enough. With blue itself, the result must equal keyedOnBlue. With the same red, green and blue but alpha 0, the result must be identical, because the platform's keyed copy is documented as not using the key's alpha, and the default key already has alpha 0. With a blue channel of 201 instead of 200, no pixel matches, so the result must equal plain, white included. That last case pins down an exact comparison and also catches a route that falls back to white. All three comparisons use tolerance 0, since a keyed draw either copies a pixel or leaves it alone.

The bitmap object is shared by all passes of the loop, so the key has to go back to kTransparentWhiteColor at the end of each pass. Without that, the second route would start with the 201 key and its comparison with keyed would fail, because white would be drawn. The blending check after the loop then also finds the bitmap with its default key. Nothing in the toolkit itself has to change, because the header already promises that drawKeyed leaves out the pixels of transparentColor.

@@ -509,12 +509,14 @@
   EXPECT_EQ(bitmap.width, 4);
   EXPECT_EQ(bitmap.height, 2);
 
-  Picture plain(10, 10, kPaper), keyed(10, 10, kPaper);
+  // keyed is for the default white key, keyedOnBlue for a key changed to blue.
+  Picture plain(10, 10, kPaper), keyed(10, 10, kPaper), keyedOnBlue(10, 10, kPaper);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 4; ++x) {
       const CRgbaColor c = pixels[std::size_t(y) * 4 + x];
       plain.set(2 + x, 3 + y, c);
       if (!(c == kWhiteColor)) keyed.set(2 + x, 3 + y, c);
+      if (!(c == blue)) keyedOnBlue.set(2 + x, 3 + y, c);
     }
   COffscreenContext copied(nullptr, 10, 10, kPaper);
   // A plain draw copies every pixel, white included, to (2, 3).
@@ -541,6 +543,28 @@
     // The mask route gives the context its colours back.
     EXPECT_EQ(platform::setTextColor(context.getSystemContext(), kBlackColor),
               (CRgbaColor{1, 2, 3, 255}));
+
+    // A changed key leaves out its own colour and draws white like any other pixel. The key's alpha
+    // does not count, and a key one step away from blue matches no pixel at all.
+    struct Key {
+      const char* name;
+      CRgbaColor color;
+      const Picture& expected;
+    } keys[] = {
+        {"blue", blue, keyedOnBlue},
+        {"blue-alpha-0", {0, 0, 200, 0}, keyedOnBlue},
+        {"near-blue", {0, 0, 201, 255}, plain},
+    };
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.name);
+      bitmap.setTransparentColor(k.color);
+      COffscreenContext rekeyed(nullptr, 10, 10, kPaper);
+      bitmap.drawKeyed(&rekeyed, {2, 3, 6, 5});
+      EXPECT_TRUE(picturesMatch(capture(rekeyed.getSystemContext(), 10, 10), k.expected, 0,
+                                std::string(r.transparentBlt ? "blt-" : "mask-") + k.name));
+    }
+    // The next route starts from the default key again.
+    bitmap.setTransparentColor(kTransparentWhiteColor);
   }
 
   // Blending ignores the alpha byte of such pixels.
